The end-of-input tests cover a stream handler that exits and one that returns, but none that throws. Throwing is how a harness that runs the dialogue many times in one process gets control back, so a mistake there would go unnoticed. Please check that a throwing handler brings control back from a choice, a key wait and a move whose input has ended, and that it is given the stream that ended. Discarding a line, reading a word and rejecting a non-number must not trigger it early. Choosing a handler should be part of setting up a test input.

The header says that the function in `EndOfInputHandler` "throws or exits; never returns". The two handler tests deal with a handler that exits, where `readChoice` is expected to end with status 3 and the text "handled", and with one that returns, where the process is expected to abort with "end-of-input handler returned". Neither test uses a handler that throws. That is the one outcome of the three in which the process goes on, and it is the reason the header gives for having handlers at all: a harness gets control back and can run the dialogue again.

The gap matters because an exception takes a different route from an exit. It has to travel out through the read that called `endOfInput`, and `[[noreturn]]` on that function does not forbid this. If somebody later marked a read `noexcept`, or caught exceptions around the stream operations, both present tests would still pass, while a fuzz target would simply die. Also, both tests go through `readChoice` alone, so nothing in them says that `waitForKey` and `readMove` reach the handler too.

A test of this kind does not need a child process. The handler can throw a small type of its own, and the test catches it directly. I prefer a dedicated type, `InputEnded`, to something like `std::runtime_error`, because an exception from some other source then cannot be mistaken for the handler's. It carries a pointer to the stream that the handler was given, so the test can also check that the right stream arrived and not just that something was thrown.

For the reads that need input I want a table, since each case is the same question with another text and another call. `readChoice` gets " \n", which is white space only, and `waitForKey` gets an empty input, because any character at all would satisfy it. `readMove` gets three texts: " \n" ends before the row, "12 " ends before the column, and "12 -" ends after a sign with no digit. The last two matter because the end is met only after the row has been read. A small wrapper, `readAnyMove`, supplies the two output variables so that every entry fits one function pointer type.

Take "12 " as an example. With an `Input` as it is built now, no handler is set, so `readMove` reads 12, finds no column, writes one line end to standard error and exits with status 0; only a death test can observe that. With the throwing handler set, the same text makes `readMove` leave by an `InputEnded` whose `in` equals `&input.in`, and the loop goes on to the next entry in the same process. If a read returned normally instead, `ended` would stay null and the comparison would fail with the name of the case.

The other half of the contract is when the handler must stay silent. The header says that discarding the rest of a line and reading a word return quietly, and that the next read then ends the program. A handler that fired during `discardLine` would cut a harness run short one step too early. So the second test runs `discardLine` on "rest of line" and `readWord` on " \n ", expects no exception from either, and then expects `InputEnded` from the following read.

The text "abc" belongs in the same test. `readMove` should report `MoveRead::NotNumber` for it, although dropping the rest of that line uses up the whole input. The handler must not be called at that point, because the user did type something, even if it was wrong. A second `readMove` on the same stream then starts at the end and has to throw. This pins down the border between bad input and no input for the throwing case.

Setting a handler takes two steps at present: build `Input own("")`, then call `setEndOfInputHandler` on its stream. With several more inputs needing a handler, that pair would be repeated each time, and a forgotten second step would let the default end the whole test process with status 0, which could look like success. I therefore give the `Input` constructor an optional `handler` argument that defaults to null. The two present handler tests take it as well, so there is one way to do it, and what they expect does not change.

The constructor calls `setEndOfInputHandler` only when the pointer is not null. The header describes a handler that is set "if any", so passing null would probably also mean the default, but it does not promise that, and inputs without a handler should not start to depend on it. The stream keeps a pointer and not a copy, so the handler must outlive the `Input`; the comment on the struct says so, and the new tests use static handlers as the present ones do.

The new tests go in a suite named `EndOfInputHandler`, without the `DeathTest` suffix, since they start no child process. The comment at the top of the file gets one more sentence, because it should say that some ends of input are now checked in the test's own process. Nothing outside the tests has to change: the checks follow from what the header already promises for these reads.

@@ -3,7 +3,8 @@
  * to find exactly where a read stops succeeding. Reads that should end the program run as death
  * tests in a child process, so the test itself goes on and can compare exit status and standard
  * error. Where a read succeeds or returns quietly, the tests also check what it leaves in the
- * stream.
+ * stream. A handler that throws needs no child process: those tests catch the exception here and
+ * check that control comes back from the read.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 using ::testing::ExitedWithCode;
 
 // An input stream over `text`, tied to standard error so that the line end written at the end
-// of input can be seen by the death test.
+// of input can be seen by the death test. `handler`, if given, replaces that default for this
+// stream and must outlive the Input.
 struct Input {
     std::istringstream in;
-    explicit Input(const std::string& text) : in(text) { in.tie(&std::cerr); }
+    explicit Input(const std::string& text, const EndOfInputHandler* handler = nullptr)
+        : in(text) {
+        in.tie(&std::cerr);
+        if (handler != nullptr) setEndOfInputHandler(in, handler);
+    }
 };
 
 // The end of input: exit status 0 and exactly one line end.
@@ -169,8 +175,7 @@
 TEST(EndOfInputHandlerDeathTest, AStreamCanCarryItsOwnEnd) {
     // The stream keeps a pointer to the handler, not a copy; a static one outlives each use.
     static const EndOfInputHandler handler{&endWithThree};
-    Input own("");
-    setEndOfInputHandler(own.in, &handler);
+    Input own("", &handler);
     EXPECT_EXIT(readChoice(own.in), ExitedWithCode(3), Eq("handled"));
 
     Input other("");  // other streams keep the default
@@ -182,9 +187,65 @@
 // The message on standard error is matched too, so a crash for another reason does not pass.
 TEST(EndOfInputHandlerDeathTest, AHandlerThatReturnsAbortsInsteadOfEndingAsUsual) {
     static const EndOfInputHandler handler{&returnAnyway};
-    Input own("");
-    setEndOfInputHandler(own.in, &handler);
+    Input own("", &handler);
     EXPECT_DEATH(readChoice(own.in), "end-of-input handler returned");
 }
 
+// Thrown by the handler below; `in` is the stream that the handler was given.
+struct InputEnded {
+    std::istream* in;
+};
+
+[[noreturn]] void throwEnded(std::istream& in) { throw InputEnded{&in}; }
+
+void readAnyMove(std::istream& in) {
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+    readMove(in, row, col);
+}
+
+// This is how a harness gets control back, so the exception must pass through each of these reads.
+TEST(EndOfInputHandler, AHandlerThatThrowsGetsControlBackFromTheReadsThatNeedInput) {
+    static const EndOfInputHandler handler{&throwEnded};
+    struct Case {
+        const char* name;
+        const char* text;
+        void (*read)(std::istream&);
+    } const cases[] = {
+        {"choice", " \n", [](std::istream& in) { readChoice(in); }},
+        {"key", "", &waitForKey},
+        {"move without a row", " \n", &readAnyMove},
+        {"move without a column", "12 ", &readAnyMove},
+        {"move with only a sign for the column", "12 -", &readAnyMove},
+    };
+    for (const Case& c : cases) {
+        Input input(c.text, &handler);
+        std::istream* ended = nullptr;
+        try {
+            c.read(input.in);
+        } catch (const InputEnded& e) {
+            ended = e.in;
+        }
+        EXPECT_EQ(ended, &input.in) << c.name;
+    }
+}
+
+// Each first read uses up the input without needing more; only the read after it meets the end.
+TEST(EndOfInputHandler, IsNotCalledByAReadThatCanDoWithoutMoreInput) {
+    static const EndOfInputHandler handler{&throwEnded};
+    Input line("rest of line", &handler);
+    EXPECT_NO_THROW(discardLine(line.in));
+    EXPECT_THROW(readChoice(line.in), InputEnded);
+
+    Input blank(" \n ", &handler);
+    EXPECT_NO_THROW(EXPECT_EQ(readWord(blank.in, 100), ""));
+    EXPECT_THROW(waitForKey(blank.in), InputEnded);
+
+    Input letters("abc", &handler);
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+    EXPECT_NO_THROW(EXPECT_EQ(readMove(letters.in, row, col), MoveRead::NotNumber));
+    EXPECT_THROW(readMove(letters.in, row, col), InputEnded);
+}
+
 }  // namespace
